With frame saving on, the end-to-end hold'em test saves its showdown picture only when the own seat wins. When a robot takes the pot, that hand has no showdown picture. We want the picture whichever seat wins, so each decided hand can be inspected.

The loop in playUntilResult saves "dz_showdown_" plus the hand number the first time it sees a winner mark, and sawShowdown keeps it to one picture per hand. The condition, however, asks only getPlayerNode(0), and view 0 is the own seat at the bottom of the table. The mark belongs to whichever seat wins, so a hand won by a robot never satisfies the condition. Nothing fails in that case. The picture is simply absent, which is easy to mistake for a showdown that was never drawn.

Take hand 1 with the mark up at view 3 and view 0 unmarked. Today the condition is false on every tick, so "dz_showdown_1" is never requested. With a check over all the seats it becomes true on the first tick that shows the mark, and the picture is saved. If the own seat wins, view 0 answers true in both versions and the same file name is used. If two seats split the pot, the first marked view is enough, and sawShowdown still prevents a second picture.

I put the question in a small static helper next to buttonsIn, because it is the same sort of yes-or-no reading of the table and keeps the loop's condition short. The loop bound is DZ_SEAT_COUNT, the count the delegate already uses for its seat records, rather than a bare 5. Waiting for the result box instead would be simpler, but the box lies over a dimmed table and would spoil the view of the showdown.

The check relies on the marks being cleared between hands, as the present check already does for the own seat. The player node's reset hides its mark, and the table probably resets every seat before the next deal. I add no assertion that a mark must appear, since this concerns only which pictures are saved. The clicks, the counters and the checkpoint order do not depend on it.

@@ -62,6 +62,18 @@
         return buttons->isVisible() && !buttons->isMoving() && buttons->getPosition() == DZButtonNode::IN_POSITION;
     }
 
+    // The hand is decided: a winner mark is up at any of the table's seats,
+    // the own one (view 0) or a robot's.
+    static bool winnerMarked(DZGameScene* table)
+    {
+        for (int view = 0; view < DZ_SEAT_COUNT; ++view) {
+            if (table->getPlayerNode(view)->getWinMark()->isVisible()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Plays the own seat through the table's buttons until the result box is
     // up: the first own turn of the first hand raises one base bet through
     // the raise panel when it may, every other turn checks or calls.
@@ -82,7 +94,8 @@
                 sawCards = true;
                 checkpoint("cards " + std::to_string(hand));
             }
-            if (!sawShowdown && table->getPlayerNode(0)->getWinMark()->isVisible()) {
+            // Whoever wins: a robot's hand is worth the picture as well.
+            if (!sawShowdown && winnerMarked(table)) {
                 sawShowdown = true;
                 save("dz_showdown_" + std::to_string(hand));
             }
